The tests of staged files check the text and the names that a save leaves behind, but several promises about the target itself have no check. A save could lose the permissions of an existing file, turn a link into a plain file, or leave a half-written copy of a private document readable to other users, and the tests would still pass. Putting a staged file in the place of an existing target is not exercised directly, and a published file is checked only while its StagedFile is still alive. Please cover these promises, because users lose data or privacy when they break.

StagedFile writes to a temporary name beside the target and gives the file its final name when it is complete. For a user, the result has to be more than the right bytes: the file must also keep its permissions, and a link must still be a link. The interface promises these things. `replaceFile` keeps the file's permissions, a link is followed to where it leads, and the temporary file of an existing target can be read only by the current user.

The difficulty is that such promises break silently. The fixture's `write` helper fails only when `replaceFile` returns an Error. A save that succeeds with the wrong permissions gives no Error, so a test that calls `write` and then reads the text sees nothing wrong. Each promise needs an assertion about the state of the file system afterwards.

Take permissions first. Suppose the target has the permissions `owner_all | group_read`, which is 0740, and the private temporary file has 0600. If the replacement forgot to copy the permissions, the target would end up as 0600. A check of the text alone accepts that result. A comparison of the permissions before and after the save gets 0600 where it expects 0740, and fails.

The choice of 0740 matters. An ordinary new file asks for read and write access and then loses whatever the umask forbids, so it normally has no execute bit under any umask. If I used 0644, a save that simply left the default permissions could pass on a machine with the common umask of 022. With the owner's execute bit set, neither the default permissions nor the private ones can be mistaken for permissions that were kept.

I also don't want to compare with the constant 0740 itself. Windows has no such set of bits, and the standard library there reports little more than whether a file is read-only. So `setUnusualPermissions` sets the bits and returns what the system reports for the file, and the tests compare with that value. On Windows the check is weaker, but it stays correct. Two tests need the same preparation, which is why it is a function beside the `fs` alias, together with the small `permissionsOf`.

For links, the test makes `link.txt` lead to `a.txt`, which holds "old", and writes "new" through the link. A simple rename onto the link's own name would leave `link.txt` as a regular file with "new" while `a.txt` kept "old". Reading `link.txt` would give "new" in both the right and the wrong case, so I read `a.txt` instead and also ask `is_symlink` about the link. The list of names then shows that no temporary file remains beside the two.

Making a link can fail for reasons that have nothing to do with StagedFile, since Windows may refuse it to ordinary users. I therefore use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's reason when it fails. The overload that throws would report a missing privilege as a broken save. This needs the `<system_error>` header, which I include directly. I leave out links that lead to nothing, because the interface treats them differently on Windows.

The privacy promise concerns the time before the save is complete. I make the target readable to the group and to others, create a StagedFile for it, and require that its temporary file has neither of those two read bits. Making the target readable first is deliberate: a version that copied the target's permissions as soon as it created the temporary file would then show up. On Windows these bits say nothing about who may read a file, so this test is compiled only elsewhere. I prefer that to an assertion that would be meaningless or false there.

`PublishedFile_HasTheNameOfTheTarget` has a different weakness. Its `staged` variable lives until the end of the test body, so `readFile` and `folder.names()` both run before the destructor. The destructor is supposed to remove the file only if it still has the temporary name. If it wrongly removed the published file, both checks would already have passed, with "text" and `a.txt` in place.

Closing a scope after `publish` fixes this without weakening anything. The same two checks then run once the StagedFile is gone. With a correct destructor they still see "text" and `a.txt`. With the faulty one, `readFile` cannot open the file and throws, which fails the test. The assertion that `publish` gives true stays inside the scope, where the object is still usable.

`replaceTarget` deserves a direct test as well, because `replaceFile` probably relies on it but gives no chance to look between the two steps. With a StagedFile in hand, I can write "text" and then confirm that the target still reads "old". After `replaceTarget` and the end of the scope, the target must read "text", have its earlier permissions, and be the only name in the folder. This is the rule of whole or not at all, observed at the moment when it matters. I considered calling `replaceTarget` with no target at all, but the interface describes it as taking the permissions of the target, so I make no claim about that case.

All of this stays within the tests and uses the fixture's existing helpers, so no behaviour of the program changes. One detail of the macros needs care: the preprocessor splits `Names{"a.txt", "link.txt"}` at its comma, so inside `EXPECT_EQ` it needs parentheses. I also avoid a test with a read-only target, since an account with full rights may be allowed to write to it anyway, and the outcome would depend on who runs the tests.

@@ -1,11 +1,26 @@
 // A file is replaced completely or not at all.
 #include "base/staged_file_test.h"
+
+#include <system_error>
 
 namespace Tests {
 namespace {
 
 using namespace Embedded;
 namespace fs = std::filesystem;
+
+fs::perms permissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions();
+}
+
+// Sets permissions that a new file does not have by default, as it is not executable. Returns what
+// the system made of them, which is less than was asked for on Windows.
+fs::perms setUnusualPermissions(const fs::path& file)
+{
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    return permissionsOf(file);
+}
 
 TEST_F(StagedFileTest, NewFile_HoldsTheText)
 {
@@ -23,6 +38,14 @@
     write(file, "new");
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(folder.names(), Names{"a.txt"});
+}
+
+TEST_F(StagedFileTest, ExistingFile_KeepsItsPermissions)
+{
+    writeFile(file, "old");
+    const fs::perms before = setUnusualPermissions(file);
+    write(file, "new");
+    EXPECT_EQ(permissionsOf(file), before);
 }
 
 TEST_F(StagedFileTest, EmptyText_GivesAnEmptyFile)
@@ -53,6 +76,21 @@
     expectRefusal(folder.path(), "Is a directory");
 }
 
+TEST_F(StagedFileTest, LinkAsTarget_StaysALink)
+{
+    const fs::path link = folder.path() / "link.txt";
+    writeFile(file, "old");
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    // Windows may refuse links to ordinary users.
+    if (error)
+        GTEST_SKIP() << "cannot make a link: " << error.message();
+    write(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folder.names(), (Names{"a.txt", "link.txt"}));
+}
+
 TEST_F(StagedFileTest, LongestName_IsWritten)
 {
     // 255 bytes is the usual limit for a single file name, so this target name is as long as a
@@ -73,6 +111,19 @@
     EXPECT_EQ(readFile(file), "text");
 }
 
+#if !defined(_WIN32) // the permissions do not tell there who may read a file
+TEST_F(StagedFileTest, TemporaryFileOfAnExistingFile_IsPrivate)
+{
+    // Everybody may read the target, so permissions copied from it too early would show.
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    writeFile(file, "old");
+    fs::permissions(file, othersRead, fs::perm_options::add);
+    auto staged = StagedFile::create(file);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(permissionsOf(staged->temporaryName()) & othersRead, fs::perms::none);
+}
+#endif
+
 TEST_F(StagedFileTest, UnpublishedFile_IsRemoved)
 {
     {
@@ -88,10 +139,13 @@
 
 TEST_F(StagedFileTest, PublishedFile_HasTheNameOfTheTarget)
 {
-    auto staged = StagedFile::create(file);
-    ASSERT_TRUE(staged && staged->write("text"));
-    // publish gives true when no file of that name existed.
-    EXPECT_EQ(staged->publish(), true);
+    {
+        auto staged = StagedFile::create(file);
+        ASSERT_TRUE(staged && staged->write("text"));
+        // publish gives true when no file of that name existed.
+        EXPECT_EQ(staged->publish(), true);
+    }
+    // The destructor has run by now and must have left the published file alone.
     EXPECT_EQ(readFile(file), "text");
     EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
@@ -110,5 +164,20 @@
     EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
+TEST_F(StagedFileTest, ReplaceTarget_KeepsTheOldFileUntilItIsCalled)
+{
+    writeFile(file, "old");
+    const fs::perms before = setUnusualPermissions(file);
+    {
+        auto staged = StagedFile::create(file);
+        ASSERT_TRUE(staged && staged->write("text"));
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_TRUE(staged->replaceTarget().has_value());
+    }
+    EXPECT_EQ(readFile(file), "text");
+    EXPECT_EQ(permissionsOf(file), before);
+    EXPECT_EQ(folder.names(), Names{"a.txt"});
+}
+
 } // namespace
 } // namespace Tests
